The settings-file fuzz target only exercises loading. Whatever an odd file puts into the experiment record is never written back out, so a whole number that loads but is then saved wrongly goes unnoticed, although students save and reload these files all the time. After the existing checks, please have the target save the loaded settings under a second name and load them back. The save must succeed and be named in the caption, and a broad selection of whole-number settings must come back unchanged. Generated inputs should also include the limits of the 16-bit and 32-bit fields.

The target writes the fuzz bytes to one scratch file, loads it and checks the record. The last thing it looks at before returning is that nothing was sent to the card. The record is then thrown away, so the saving direction is never exercised with values that came from a strange file. The settings header says that one key table drives both directions, which makes a save followed by a second load a natural extension of this target.

The useful property is simple to state. Once a load has finished, each whole number in the record fits its field, because the header says that a number which does not fit leaves the field as it was. Writing such a value and reading it again should therefore give the same value, whatever form it had in the first file. I can demand this for arbitrary input without knowing which input produced the value.

I keep the comparison to whole numbers on purpose. Single and Double fields pass through a decimal text form, and I would have to check how many digits it keeps before demanding equality. Texts are worse: the file follows the private-profile rules, which probably strip a pair of quotes or outer blanks on each read, so a text that is still quoted after the first load could lawfully come back shorter. A check that aborts on correct behaviour is worse than none, so the comment beside the new step says why texts and fractions are left out.

For the comparison I add a helper, `WholeNumbers`, which copies a selection of integer fields into one `std::vector<std::int32_t>`. Every `int16_t` widens into that type without loss, and vectors compare with `!=`. The alternative is a long chain of field comparisons at each point of use, and the list is needed three times: before the save, after it and after the reload. Both trajectories go through the same loop, so a mix-up between trajectory 1 and trajectory 2 would show as well. The helper leaves out `ImpulseType` and the user trajectory's `Type`, since the record's header says the first is never in the file and the second is there only for trajectory 1.

The second file needs a place. At present `Scratch()` returns the full path of `input.cfg`, so a neighbour could only be named by cutting that string apart. I make it return the folder instead, and the entry point builds `input.cfg` and `saved.cfg` from it. The first file keeps its name and location, and the one-time set-up of the home folder and the message recorder stays inside the same initializer. Both files are removed at the start of an input, so a save never meets what an earlier input left behind.

For the save I use `SaveConfigurationAs` rather than setting `Config.Filename` and calling `SaveConfiguration`. A fuzz input can put any text into `Filename`, and a save to that name could write outside the scratch folder. `SaveConfigurationAs` takes the name I give it, and its header promises that `Config.Filename` becomes that name, which the target can check directly. It also returns false on failure, so the target can abort there. A full disk would trigger that abort too, but a short `fwrite` of the input already aborts today, so this is consistent.

After the save I check three things: the file name in the record, the unchanged whole numbers and the caption. The caption check reads the last entry of `frame_captions`. That is safe because the check just above has already required exactly one entry. I do not demand an exact number of captions from the save, as the header only promises that the name ends up there.

The reload goes into the same `LabProgram`, after `SetDefaultConfiguration`. A second instance would be slightly cleaner, but each `GatheredData` holds thirteen arrays of 32767 doubles, and paying for that again on every input buys nothing. Reuse does not hide a key missing from the saved file, because a missing key takes the table's default and so differs whenever the loaded value was something else. I clear `frame_captions` first, so that the caption left by the save cannot satisfy the check meant for the reload.

The apparatus code deserves a deliberate value. The first load runs with 6, and the target's opening comment says that the code is never read back. If the reload also ran with 6, a loader that wrongly took the code from the saved file would pass unnoticed. I set it to 0, the record's initial value, and require 0 afterwards. The counts per unit must still be 1, because the link stays offline throughout.

Take an input of `[Step Trajectory]`, a line break and `StepReps=32767`. Under the present lines `StepReps` loads as 32767, the checks pass and the target returns; how that number would be written is never asked. Under the new lines 32767 goes into the list, is written to `saved.cfg` and has to be 32767 again after the reload. If the writer produced -1 instead, the lists would differ and the target would abort. With `StepReps=-32769` the number does not fit, so the field keeps its default, and it is that default which has to survive the trip.

The generator's number pieces around this point include 99999 and -32769, which are both outside an `int16_t`, but no value exactly on a limit. Limits are where a saver or reader is most likely to slip, so I add 32767 and -32768, the two 32-bit limits, and 2147483648 as the first value past the upper one. A longer piece list probably changes which inputs a given seed generates, which is harmless, since each check has to hold for any bytes.

The cost is one more write and one more load per input, which I accept for covering the other half of the table. The check for an untouched link stays last, so it now covers the save and the reload too. A run should pin down that an empty input, which loads only defaults, also completes the round trip, and that inputs holding the new limit values do the same.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings-file loader over a file of any bytes. A load
 // never fails: no text field is longer than the file itself (or its
 // default), the counts per unit come from the (absent) card as 1, the
-// apparatus code is never read back, and the captions name the file.
+// apparatus code is never read back, and the captions name the file. What
+// was loaded is then saved under a second name and loaded back: the save
+// succeeds and the whole numbers return as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,11 @@
       "1E400",
       "99999",
       "-32769",
+      "32767",
+      "-32768",
+      "2147483647",
+      "-2147483648",
+      "2147483648",
       "2.5",
       "3.5",
       "abc",
@@ -74,9 +81,9 @@
 
 namespace {
 
-// A home and a scratch file of this process's own.
+// A home of this process's own; the scratch files lie in it too.
 const std::string& Scratch() {
-  static const std::string path = [] {
+  static const std::string folder = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string base =
         std::string(tmp != nullptr ? tmp : "/tmp") + "/labprog_fuzz_" + std::to_string(getpid());
@@ -84,17 +91,39 @@
     ::setenv("ZIMO_HOME", base.c_str(), 1);
     static zimo::platform::MessageRecorder boxes;
     zimo::platform::SetMessageService(&boxes);
-    return base + "/input.cfg";
+    return base;
   }();
-  return path;
+  return folder;
+}
+
+// Whole-number settings from across the record, as one list to compare a
+// load with a later one.
+std::vector<std::int32_t> WholeNumbers(const zimo::labprog::ExperimentConfiguration& c) {
+  std::vector<std::int32_t> numbers = {
+      c.ControlAlgorithm,       c.TrajectoryType,          c.Trajectory2Type,
+      c.DisturbanceType,        c.ExecuteOptions,          c.Unidirectional,
+      c.Unidirectional2,        c.DiscreteTime,            c.DoDataGathering,
+      c.DoExtendedGathering,    c.WhatToGather,            c.WhatToPlotLeft,
+      c.WhatToPlotRight,        c.WhatToPlotLeftRealTime,  c.WhatToPlotRightRealTime,
+      c.GatherPeriod,           c.AuxDAC3,                 c.AuxDAC4,
+      c.Disturbance.StepReps,   c.Disturbance.SineTimeReps};
+  for (const zimo::labprog::TrajectoryParameters* t : {&c.Trajectory1, &c.Trajectory2}) {
+    numbers.insert(numbers.end(),
+                   {t->Step.StepType, t->Step.StepTimeOpen, t->Step.StepTimeClosed,
+                    t->Step.StepReps, t->Impulse.ImpulseReps, t->Ramp.RampTime, t->Ramp.RampReps,
+                    t->Trap.TrapReps, t->SCurve.SCurveReps, t->Sine.SineReps});
+  }
+  return numbers;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zimo::labprog;
-  const std::string& path = Scratch();
+  const std::string path = Scratch() + "/input.cfg";
+  const std::string saved = Scratch() + "/saved.cfg";
   std::remove(path.c_str());
+  std::remove(saved.c_str());
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
@@ -120,6 +149,25 @@
       windows.frame_captions[0].find(path) == std::string::npos) {
     std::abort();
   }
+
+  // The way back: saved under a second name and loaded again. Texts and
+  // fractions are not compared: quotes, blanks and digits may be lost by the
+  // rules of the file.
+  const std::vector<std::int32_t> loaded = WholeNumbers(c);
+  if (!SaveConfigurationAs(program, saved)) std::abort();
+  if (c.Filename != saved || WholeNumbers(c) != loaded) std::abort();
+  if (windows.frame_captions.back().find(saved) == std::string::npos) std::abort();
+
+  windows.frame_captions.clear();
+  SetDefaultConfiguration(program);
+  program.Config.ApparatusCode = 0;  // not the 6 of the save
+  LoadConfiguration(program, saved);
+  if (WholeNumbers(c) != loaded) std::abort();
+  if (c.UnitsScaleFactor != 1.0f || c.ApparatusCode != 0) std::abort();
+  if (windows.frame_captions.size() != 1 ||
+      windows.frame_captions[0].find(saved) == std::string::npos) {
+    std::abort();
+  }
   if (!link.sent.empty()) std::abort();  // offline: nothing reaches a card
   return 0;
 }
